The hit-test table in the clip object tests only asks clips that stand where their record put them. In a running scene the live object is a clone, and code can move, resize or turn a clip after it is built, so the situations a player actually clicks in go unchecked. Please have every case in the table also cover a cloned clip and a clip brought to its place by the setters, through pixels and through masks. The tests should also show that a clone keeps the full placement and that changes to a clip and its clone stay separate.

The table loop builds one object per case with QeClipFrom, so position, size and angle always come from the record, and it asks HitTest once. The setters are tested in RecordPlacesTheClip, but only through getters: after SetPosition, SetSize and SetAngle the inner clip reports the new values. Nothing in that test clicks on the moved clip. A HitTest that took its placement from the record would pass all of these checks and still miss a clip that a script has moved.

Clones have the same gap, and it matters more. A scene keeps its prototypes apart and puts clones of them in its live list, so the object that receives a click in the game is a clone. Here the clone is asked only for its position and its name. Its size and angle are not compared, although hit testing depends on both, and no clone is hit-tested in the lines I am changing.

The expected answers already exist, because a hit should not depend on how the clip reached its place. I therefore reuse the column c.hit for three objects per case instead of writing a second table. The first is the one built from the record, the second is its clone, and the third is built somewhere else and then moved. The outer loop over throughMasks stays as it is, so both the pixel path and the mask path cover all three. Another option is a flag in each table row that selects the kind of object, but that would triple the rows or leave some combinations out.

The moved object needs a small helper, QeClipMovedTo, next to QeClipFrom. It copies the wanted SQuestObject, changes offset, size and angle so that the record is wrong in all three, builds the object and then applies the wanted values through the setters. Take the "box" clip at (100, 100) with size 80 by 40 and angle 0. Its record now says (600, -400), 8 by 6 and one radian. The point (80, 100) is a hit at the wanted placement and lies far outside the one in the record, so a HitTest that ignored the setters would answer false where true is expected. Today that same point is only asked of an object whose record and current placement agree, so such a mistake would go unnoticed.

Cases that expect a miss are weaker for the moved object, since a clip left at the wrong place would miss as well. The cases that expect a hit carry the proof there, while the misses still guard against a moved clip that answers too generously. For zero width or height, the helper starts from a real size and sets the zero afterwards, which is a different route to the same expected miss.

I take the clone before the original is hit-tested. The clip object does some set-up once, before its first pixel test, and a clone taken earlier has to do that set-up itself, as a live object in a scene probably does. The clone shares the record pointer, so the buffer in SQeClip has to outlive it. Declaring the clone after the original in the same block gives that order of destruction.

The block that switches off object "a" is the right place to pin down independence. At (80, 100) the clip is hit, and after SetActive(false) it is not. A clone taken before the switch must still be hit, and one taken after it must start switched off, because copying a clip object keeps its active state. Switching "a" on again in the later clone must then make that clone answer true while the original still answers false. In RecordPlacesTheClip, the copy should also report size (3, 4) and angle 0.5, and moving it to (7, 8) must leave the original at (1, 2).

A failure has to say which of the three objects disagreed, since they share a case index. I keep the index and the pass text for the object built from the record and add a short suffix for the other two. The comment above the loop speaks of one fresh object per case, which stops being true, so it has to describe all three. No existing check is dropped or loosened, and the expected values in the table stay as they are.

@@ -160,6 +160,24 @@
     return made;
 }
 
+// The same clip, but its record places it elsewhere, in another size and at another angle; the
+// setters then bring it to the placement in `o`. A reader of the record's placement would be
+// far off.
+SQeClip QeClipMovedTo(const SQuestObject& o)
+{
+    SQuestObject elsewhere = o;
+    elsewhere.offset[0] = o.offset[0] + 500.0f;
+    elsewhere.offset[1] = o.offset[1] - 500.0f;
+    elsewhere.size[0] = 8.0f;
+    elsewhere.size[1] = 6.0f;
+    elsewhere.angle = o.angle + 1.0f;
+    SQeClip made = QeClipFrom(elsewhere);
+    made->SetPosition(CVector2(o.offset[0], o.offset[1]));
+    made->SetSize(CVector2(o.size[0], o.size[1]));
+    made->SetAngle(o.angle);
+    return made;
+}
+
 // Looks up a named object inside the clip; a missing one is reported as a failure naming it, and
 // null is returned.
 const lv::misc::anim::CClipObject* QeTrack(const qe::CClipObject& clip, const char* name)
@@ -213,7 +231,13 @@
     EXPECT_EQ(clip.GetClip().GetAngle(), 0.5f);
     std::unique_ptr<qe::CSceneObject> copy(clip.Clone());
     EXPECT_EQ(copy->GetPosition(), CVector2(1, 2));
+    EXPECT_EQ(copy->GetSize(), CVector2(3, 4));
+    EXPECT_EQ(copy->GetAngle(), 0.5f);
     EXPECT_STREQ(copy->GetNameCStr(), "c");
+    // Moving the copy leaves the original where it is.
+    copy->SetPosition({7, 8});
+    EXPECT_EQ(copy->GetPosition(), CVector2(7, 8));
+    EXPECT_EQ(clip.GetPosition(), CVector2(1, 2));
 }
 
 TEST_F(QeClipObjectTest, PlaceholdersAreOneOfEachKindWithoutRecords)
@@ -400,7 +424,10 @@
             ASSERT_TRUE(alpha.LoadData(maskImage.data(), static_cast<u32>(maskImage.size())));
         else
             alpha.Release();
-        // Each case gets a fresh clip object, and its record lives as long as the object.
+        // Each case is asked of three fresh clip objects that must agree: one placed by its
+        // record, a clone of it (a scene's live objects are clones), and one moved into place by
+        // the setters. The records live as long as the objects.
+        const std::string pass = throughMasks ? " through the masks" : " through the pixels";
         for (size_t i = 0; i < std::size(cases); ++i)
         {
             const auto& c = cases[i];
@@ -408,7 +435,12 @@
             o.angle = c.angle;
             o.useAlpha = c.useAlpha;
             const auto clip = QeClipFrom(o);
-            EXPECT_EQ(clip->HitTest(c.point), c.hit) << i << (throughMasks ? " through the masks" : " through the pixels");
+            // Cloned before the original's first hit test, so the clone does its own set-up.
+            const std::unique_ptr<qe::CSceneObject> copy(clip->Clone());
+            const auto moved = QeClipMovedTo(o);
+            EXPECT_EQ(clip->HitTest(c.point), c.hit) << i << pass;
+            EXPECT_EQ(copy->HitTest(c.point), c.hit) << i << pass << ", cloned";
+            EXPECT_EQ(moved->HitTest(c.point), c.hit) << i << pass << ", moved by the setters";
         }
 
         // An object switched off in the clip is not hit.
@@ -416,9 +448,18 @@
         o.useAlpha = true;
         const auto clip = QeClipFrom(o);
         EXPECT_TRUE(clip->HitTest({80, 100}));
+        const std::unique_ptr<qe::CSceneObject> before(clip->Clone());
         // Object "a" is the only object in "box", so switching it off leaves nothing to hit at the
         // opaque local x of 10.
         clip->GetClip().FindObject("a")->SetActive(false);
+        EXPECT_FALSE(clip->HitTest({80, 100}));
+        // The clone made before has its own "a"; one made now starts with "a" switched off, and
+        // switching it on there does not reach the original.
+        EXPECT_TRUE(before->HitTest({80, 100}));
+        const std::unique_ptr<qe::CSceneObject> after(clip->Clone());
+        EXPECT_FALSE(after->HitTest({80, 100}));
+        static_cast<qe::CClipObject&>(*after).GetClip().FindObject("a")->SetActive(true);
+        EXPECT_TRUE(after->HitTest({80, 100}));
         EXPECT_FALSE(clip->HitTest({80, 100}));
         // Released after each pass, so the next pass and later tests start without masks.
         alpha.Release();
